The stress test can be given another seed, but its length is fixed at 160 segments, so a long soak or a quick check means changing the source. Let FERNWELL_STRESS_SEGMENTS set the number of segments, up to 5000, with anything that is not a positive number giving the usual 160. A run of any length should finish with a tail check, and the default run should stay as it is.

The run's length is the constant numSegments, which is 160, while its seed comes from chosenSeed(), which reads FERNWELL_STRESS_SEED and otherwise returns 20250611u. So the environment can choose which random session is played, but not how much of it. For a randomised test, length matters as much as the seed: one long session lets a single processor instance live through many more changes than several short ones do. A short session, in turn, is handy while working on the engine.

I follow the pattern that is already there: a small chosenSegments() beside chosenSeed(), read once at the top of the test into a local numSegments. The constant becomes defaultSegments, so the name says what it now is. Looping over several seeds would be another way to get more coverage, but each seed would start from a fresh processor, and that loses the accumulated state a soak is meant to build up. The random host is still constructed from the seed alone, so the length does not influence what it draws.

The length needs stricter parsing than the seed. Any number is a usable seed, but a length of zero would run no segments and the test would pass without checking anything. strtol gives 0 for text such as "abc", so I accept only values above zero and otherwise return 160. There is also an upper bound to respect, because the square wave counts its samples in an int that runs on through the whole session. With at most 50 blocks of 8192 samples, a segment adds up to 409600 samples, so 5000 segments add up to 2048000000, which still fits in a 32-bit int. I therefore cap the length at 5000 and give the reason beside the constant.

The tail check also has to change. It runs when segment % tailEverySegments equals tailEverySegments - 1, and tailEverySegments is probably 40, since 160 segments look meant to end on a check. With that spacing, a run of 30 segments would never reach the condition, and a run of 100 would leave its last 20 segments without a tail check. Adding the last segment as a second condition closes that gap. In the default run the last segment is 159, and 159 % 40 is 39, so the new condition coincides with the old one and adds no check.

Today, setting FERNWELL_STRESS_SEGMENTS to 30 has no effect and 160 segments are played. With the new lines, 30 segments are played and the tail is checked after segment 29. A value of 100000 gives 5000 segments, and "0" gives 160. No separate test is needed for this, because the default run goes through the same segment loop, though it skips the parsing of the variable. What must hold is that the default run, with the variable unset, keeps its 160 segments and its existing tail checks.

@@ -7,7 +7,10 @@
 // Every output sample and the meter must stay finite and bounded, and once the
 // input stops the tail must die away. The run is seeded, so a failure names
 // the seed and the block that reproduce it; FERNWELL_STRESS_SEED picks
-// another seed for a run of one's own.
+// another seed for a run of one's own, and FERNWELL_STRESS_SEGMENTS another
+// length, from 1 to 5000 segments: a few for a quick check, many for a long
+// soak. The length does not change what the seed gives: a short run plays the
+// first segments of a longer one.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,12 @@
 // by NaN produces.
 constexpr float outputLimit = 1000.0f;   // +60 dBFS
 
-constexpr int numSegments = 160;
+constexpr int defaultSegments = 160;
+
+// A segment is at most 50 blocks of at most 8192 samples, so up to this many
+// segments the running sample count of the square wave fits in an int.
+constexpr int maxSegments = 5000;
+
 constexpr int tailEverySegments = 40;
 constexpr double tailSeconds = 12.0;     // the declared tail is 10 s
 
@@ -69,6 +77,17 @@
         return (std::uint32_t) std::strtoul (text, nullptr, 10);
 
     return 20250611u;
+}
+
+/** How many segments to run. Text that is no positive number gives the default
+    rather than an empty run, which would pass without checking anything. */
+int chosenSegments()
+{
+    if (const char* text = std::getenv ("FERNWELL_STRESS_SEGMENTS"))
+        if (const long asked = std::strtol (text, nullptr, 10); asked > 0)
+            return (int) juce::jmin (asked, (long) maxSegments);
+
+    return defaultSegments;
 }
 
 class RandomHost
@@ -222,6 +241,7 @@
 TEST (Stress, ACarelessHostNeverGetsANonFiniteOrRunawayOutputAndTheTailDiesAway)
 {
     const auto seed = chosenSeed();
+    const int numSegments = chosenSegments();
     RandomHost host (seed);
     FernwellAudioProcessor proc;
     juce::AudioBuffer<float> storage;
@@ -289,7 +309,11 @@
                 << where << ", " << signalName (signal) << " in, " << describe (proc) << ": the meter reads " << level;
         }
 
-        if (segment % tailEverySegments == tailEverySegments - 1)
+        // Every so often, and always at the end, so that a run of any length
+        // checks the tail at least once.
+        const bool last = segment == numSegments - 1;
+
+        if (last || segment % tailEverySegments == tailEverySegments - 1)
         {
             SCOPED_TRACE (where + ", tail with " + describe (proc));
             checkTailDiesAway (proc, channels, sampleRate, maxBlock);
